Several refusals of a bad `--observed` file leave the user guessing. A field such as `1e3` is called "not a number" with no hint of what is accepted. An empty field and a field that is too long get the same words. A header that repeats a column, or ends in a carriage return, is answered like one with an unknown name. A `--fit` column missing from the file is refused without saying what the file has, and a negative `time_s` is not called negative. Make these refusals state the cause, in one line, keeping the present wording and accepting the same files.

The checks themselves are sound, but several of them discard what they know when they refuse. `readPlainNumber` returns only a bool, so an empty field, a field over 40 characters and a field with a foreign character all end in the same "is not a number" text. The header loop in `schemaOf` joins two different conditions with `||` and gives one answer to both. The user has to work out again something that the code had already determined.

The number message is the most misleading one. Take a row whose fitted field is `1e3`. Today the refusal ends in "is not a number: '1e3'", which looks wrong to anyone who knows that 1e3 is a thousand. With the new wording it continues with "; it must be digits, with at most a leading minus and one decimal point", so the user sees that the notation is refused and not the value. A field of 41 characters, such as "0." followed by 39 digits, is worse today, because it looks perfectly good. It now gets "; it has more than 40 characters".

I want the explanation in a separate helper, `whyNotPlain`, and not in a changed return type of `readPlainNumber`. The parser is also used as a condition, and turning it into something that builds strings would burden the successful path for the sake of the failing one. The helper runs only after a refusal. It must agree with the parser about the length limit, so the 40 becomes a named constant that both of them use. After the empty and the too long cases, one sentence states the whole rule. That sentence is true of `+1`, `-` and `1.2.3` alike, so I do not need a case for each.

In the header, the two conditions have to be told apart. For `time_s,living_humans,living_humans` the present message quotes `living_humans` and then lists it among the names that are allowed, leaving only the word "once" as a clue. The new line ends with "; it is field 2 and field 3", counting from 1 as a person counts columns. The iterator that `std::find` returns already holds the first position, so keeping it in a variable is enough.

A carriage return is the other header case worth naming. The header is cut at the newline, so in a file with CRLF line ends the last field keeps its `\r` and is not fittable, although its visible part may be a correct name. I considered stripping the `\r`, but that would change which files are accepted, and `TableReader` would probably still refuse the header. Saying what is wrong is the smaller step. The hint applies only to the last field, because only there does the header line itself end in that character.

For a `--fit` column that the file lacks, the useful fact is what the file does have. `TableSchema::header` gives the column names as a header line with its newline, so I take that and drop the last character. This is safe to show as it is: a schema built from the file's own header has passed the fittable check after `time_s`. The population schema should not reach this refusal, since the fittable names come from it and `living_humans` is exempted in the condition.

The `time_s` refusal comes after a loop that has already parsed every field of the row, `time_s` included. By then the only way into that branch is a time below zero, so "; it is negative" is accurate. A value of `-0` still passes, because it does not compare below zero.

Every addition goes at the end of an existing message, so anything that looks for the present wording inside the text still finds it. The calibrate command only takes the returned `Problem`, so nothing changes for it but the longer text. Tests should pin the ending for an empty field, a field of 41 characters and `1e3`. They should also cover a repeated header name with both field numbers, a CRLF header, a missing `--fit` column and a negative time. A field of exactly 40 characters should still be accepted, which guards the shared limit.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The most characters a number may have.
+constexpr std::size_t mostNumberCharacters = 40;
+
 // A field as csvRow writes one: digits with an optional sign and decimal part, nothing else.
 bool readPlainNumber(const std::string& text, double& value) {
     // Accepts an optional leading minus, digits and at most one point, with at least one digit.
     // "-3.25" and ".5" pass; "+1", "1e3", "-" and "1.2.3" do not.
-    if (text.empty() || text.size() > 40)
+    if (text.empty() || text.size() > mostNumberCharacters)
         return false;
     std::size_t i = text[0] == '-' ? 1 : 0;
     bool digits = false;
@@ -41,6 +44,16 @@
     value = std::strtod(text.c_str(), nullptr);
     // errno is cleared first because strtod sets it only on a range error.
     return errno == 0 && std::isfinite(value);
+}
+
+// Why readPlainNumber refuses a field, in words that follow the quoted field.
+std::string whyNotPlain(const std::string& text) {
+    if (text.empty())
+        return "the field is empty";
+    if (text.size() > mostNumberCharacters)
+        return "it has more than " + std::to_string(mostNumberCharacters) + " characters";
+    // "1e3" and "+1" are numbers elsewhere, so the rule is stated and not only the refusal.
+    return "it must be digits, with at most a leading minus and one decimal point";
 }
 
 }  // namespace
@@ -85,11 +98,20 @@
     // Each later column must be fittable and must not appear earlier in the header. Example:
     // time_s,living_humans,living_humans is refused at its third field.
     for (std::size_t c = 1; c < header.size(); ++c) {
-        if (!isFittable(header[c]) ||
-            std::find(header.begin() + 1, header.begin() + static_cast<long>(c), header[c]) !=
-                header.begin() + static_cast<long>(c))
-            return "--observed " + printable(path) + ": its header has " + quotedValue(header[c]) +
-                   "; after time_s it may name each of " + fittableColumns() + " once";
+        const auto here = header.begin() + static_cast<long>(c);
+        const auto first = std::find(header.begin() + 1, here, header[c]);
+        if (isFittable(header[c]) && first == here)
+            continue;
+        // Fields are counted from 1 in the message. Only the last field can hold the carriage
+        // return of a CRLF line end.
+        std::string why;
+        if (first != here)
+            why = "; it is field " + std::to_string(first - header.begin() + 1) + " and field " +
+                  std::to_string(c + 1);
+        else if (c + 1 == header.size() && !header[c].empty() && header[c].back() == '\r')
+            why = "; the header line ends in a carriage return (CRLF line ends are not read)";
+        return "--observed " + printable(path) + ": its header has " + quotedValue(header[c]) +
+               "; after time_s it may name each of " + fittableColumns() + " once" + why;
     }
     schema = TableSchema(header);
     return "";
@@ -135,8 +157,12 @@
     for (const std::string& column : fit) {
         // living_humans may be missing as a column only in a population CSV, where valueOf sums it
         // from the genders.
-        if (schema.indexOf(column) < 0 && !(population && column == "living_humans"))
-            return "--fit " + column + ": --observed " + printable(path) + " has no such column";
+        if (schema.indexOf(column) < 0 && !(population && column == "living_humans")) {
+            std::string present = schema.header();
+            present.pop_back();  // its newline
+            return "--fit " + column + ": --observed " + printable(path) +
+                   " has no such column; its header is " + present;
+        }
     }
     TableReader reader(path, schema);
     if (reader.problem())
@@ -160,11 +186,14 @@
         for (const std::string& column : schema.columns()) {
             double value = 0.0;
             if (!readPlainNumber(row[column], value))
-                return where + ": " + column + " is not a number: " + quotedValue(row[column]);
+                return where + ": " + column + " is not a number: " + quotedValue(row[column]) +
+                       "; " + whyNotPlain(row[column]);
         }
+        // time_s was parsed with the other fields above, so only its sign can be wrong here.
         double time = 0.0;
         if (!readPlainNumber(row["time_s"], time) || time < 0.0)
-            return where + ": time_s is not a time: " + quotedValue(row["time_s"]);
+            return where + ": time_s is not a time: " + quotedValue(row["time_s"]) +
+                   "; it is negative";
         // Times must strictly increase: 0, 1, 1 is refused at its third row.
         if (!curve.times.empty() && !(time > curve.times.back()))
             return where + ": time_s " + row["time_s"] + " does not come after the row before";
